In `generatePrintsTheShipment()`, the rule that a shipment's box count is the report's traced count plus its untraced count is written out twice, each time with its own key list and conversions. State it once, so that the two checks cannot drift apart. The shipments checked and the numbers expected must stay the same; the expression text that a failed comparison prints may change.

The test asks the report how many boxes a shipment has by running `reportBoxCount(Lots::Traced)` and `reportBoxCount(Lots::Untraced)` with the same keys and adding the two values. It does this once for the shipment of company 2, expecting 50000, and again inside the loop over the bulk shipments of company 1, expecting 7 or 1500. Both times it builds a `QVariantList`, calls `connection.run()` twice and converts each result with `toLongLong()`. The comment explaining why only the sum matters stands at the first copy, so the loop repeats the arithmetic without the reason. If the report gained another kind of lot, both sums would need the same correction.

I want one local lambda, `reportedBoxes`, that takes a company and a shipment number and returns the sum. Both uses are in this one slot and share its `connection`, so a lambda capturing that connection by reference is enough. A member function would need a declaration in the class, and a free function would need the connection passed in, for no further benefit. The explanatory comment moves with the sum and then covers both checks. Inside, a loop over `Lots::Traced` and `Lots::Untraced` replaces the two nearly identical calls, so the query, the keys and the conversion are each written once.

The order of the keys matters, because `reportBoxCount()` documents its parameters as `:empresa` and then `:romaneio`, and `run()` binds values by position. The lambda therefore takes the company first and builds the list in that order. The total is a `qint64`, the type that `toLongLong()` already yields, so `QCOMPARE` still compares the same types against the integer literals. A failing query leaves `value` null, which converts to 0, and the lambda keeps that behaviour: a missing count still shows up as a sum that is too small.

Take a bulk run without `--boxes` whose `bulkLast` is 1016. Today the loop builds the keys 1 and 1014, then 1 and 1015, then 1 and 1016, and compares each sum with 1500. With the lambda it calls `reportedBoxes(1, 1014)` up to `reportedBoxes(1, 1016)` and compares each result with 1500. If the report counted 900 traced and 600 untraced boxes for one of them, both forms would give 1500. For the first shipment, the keys 2 and the number printed in `values.at(1)` become the two arguments, and the expected sum is still 50000.

No new case is needed, since the existing comparisons exercise the lambda for two companies and three box counts. What they have to keep pinning down is the exact sum for each shipment, including all three of every bulk run, so the loop bounds stay as they are. The one visible difference is in a failure: `QCOMPARE` prints the expression it compared, which becomes the short call instead of the long addition.

@@ -243,11 +243,17 @@
     QCOMPARE(values.at(0), QStringLiteral("2"));
 
     RawConnection connection(QStringLiteral("ORVEL"), m_database);
-    const QVariantList keys{2, values.at(1).toLongLong()};
     // The report counts boxes with and without a traced lot by separate queries; only their sum
     // must equal the number asked for.
-    QCOMPARE(connection.run(reportBoxCount(Lots::Traced), keys).value.toLongLong() + connection.run(reportBoxCount(Lots::Untraced), keys).value.toLongLong(),
-             50000);
+    const auto reportedBoxes = [&connection](int company, qint64 shipment) {
+        // In the order in which the queries name their parameters.
+        const QVariantList keys{company, shipment};
+        qint64 boxes = 0;
+        for (const Lots lots : {Lots::Traced, Lots::Untraced})
+            boxes += connection.run(reportBoxCount(lots), keys).value.toLongLong();
+        return boxes;
+    };
+    QCOMPARE(reportedBoxes(2, values.at(1).toLongLong()), 50000);
 
     // The alias works as well as the folder.
     const Run byAlias = erpDb({QStringLiteral("generate"), settings().serverAlias, QStringLiteral("--boxes"), QStringLiteral("3")});
@@ -275,12 +281,8 @@
         QCOMPARE(bulkLast, last + (boxesGiven ? 3 : 6));
         // Only the last number is printed, so the two before it are worked out by counting back.
         // No --company was given, and the shipments are looked up under company 1.
-        for (qint64 shipment = bulkLast - 2; shipment <= bulkLast; ++shipment) {
-            const QVariantList shipmentKeys{1, shipment};
-            QCOMPARE(connection.run(reportBoxCount(Lots::Traced), shipmentKeys).value.toLongLong()
-                         + connection.run(reportBoxCount(Lots::Untraced), shipmentKeys).value.toLongLong(),
-                boxesGiven ? 7 : 1500);
-        }
+        for (qint64 shipment = bulkLast - 2; shipment <= bulkLast; ++shipment)
+            QCOMPARE(reportedBoxes(1, shipment), boxesGiven ? 7 : 1500);
     }
 }
 
